Parsing a statement into its parameter list gets disproportionately slow as the number of distinct parameters grows, because the comparison work rises with the square of that number. ParseSql also duplicates every value it carries over, which is costly for long texts and binary data, and if it runs out of memory partway, the values already assigned are lost. Parsing should scale roughly with the size of the statement, carry values over without duplicating them, and leave the existing list intact if it fails. Parameter names, their order and spelling, and surviving values must stay as they are.

ParseSql begins by moving FItems into a local vector called old, and only then calls ParamNamesOf on the text. For each name that comes back it searches old with std::find_if and SameFieldName. A match is copied into FItems and takes the new spelling of the name, and a name without a match becomes a fresh parameter. The results are right, but the way they are reached has three weaknesses, and all three sit in this one operation.

The first is the cost of comparing names. ParamNamesOf checks each name it reads against all names collected so far, using std::none_of, and ParseSql then searches the old list once for each distinct name. Both are linear searches inside a loop. With a handful of parameters nobody notices, but a generated statement with a long IN list or a multi-row insert can easily carry thousands of them.

Take a statement with 2000 distinct parameters, P1 to P2000, parsed twice in a row. On the second call, ParamNamesOf makes 2000 times 1999 divided by 2 comparisons, which is 1,999,000, because no name ever matches an earlier one. ParseSql then finds the k-th name at position k of the old list, which adds another 2,001,000 comparisons. That is about four million calls of SameFieldName to arrive at the list that was already there.

The second weakness is the copy made by FItems.push_back(*same). A TParam owns its value, and string, memo and blob values are stored as a std::string of bytes. A parameter holding a 10 MB text is therefore duplicated, and both copies exist until old goes out of scope at the end of the function. Nothing needs the old copy, since the old list is thrown away anyway.

The third is the order of the steps. FItems is already empty when the text is scanned, so a std::bad_alloc thrown inside ParamNamesOf, or during one of the value copies, leaves the object with an empty or partial list, and the assigned values are destroyed together with old. The query class calls ParseSql with its statement text whenever ParamCheck is set, so a failure while a new text is being assigned would also cost the caller the values bound for the previous one.

For the comparisons I use the standard unordered containers, with SameFieldName as the equality function and a hash that agrees with it. SameFieldName ignores the case of ASCII letters and nothing else, so the hash turns A to Z into a to z and takes every other byte as it stands. If it hashed the raw bytes, "A" and "a" would normally get different hash values, and the table would treat them as two names without ever asking SameFieldName.

An alternative is to store lowercased names as keys with the default hash and equality. I prefer not to, because that would put a second definition of name equality next to SameFieldName. With the custom hash, SameFieldName still has the last word on whether two names are equal, and the hash only has to be no stricter than it is. If SameFieldName ever starts to fold more characters, TNameHash has to follow, so the comment above it states the dependency.

In ParamNamesOf, a set called seen stands beside the result vector. A name goes into names only when its insertion into seen succeeds, so the vector still holds the first spelling of each name in order of first appearance. The set alone could not replace the vector, because it keeps no order. The price is a second copy of each distinct name while the scan runs, and these names are usually short.

ParseSql gets a preparing step and a moving step. The first reads the names, builds a table from name to old parameter, looks up the old parameter for each new name, and reserves the new vector. Everything that allocates memory or compares names happens here, and FItems is only read. The second step moves the matched parameters into the reserved space, builds the fresh ones from the moved names, and finally moves the new vector into FItems.

I do the lookups in the first step, although a single loop would be shorter, because then the second step consists of moves alone. Moving a std::string or the value variant does not throw, and the vector never grows past its reserved capacity. An exception can therefore arise only while the old list is still whole. With lookups inside the moving loop, the guarantee would also depend on SameFieldName never throwing, which is probably true but not something I want to rely on.

Moving out of the old list is safe only if no parameter is taken twice. The names from ParamNamesOf are pairwise different under SameFieldName, so two of them cannot both match the same old name. The opposite case, duplicates in the old list, can occur because Add makes no duplicate check. std::find_if picks the first of them today, and emplace on the table leaves an existing entry untouched, so the first one still wins.

As a small example, a list parsed from a text with :A and :B, where A is set to 5, is parsed again from a text with :C and :A. Under the present lines the result is C, unbound and null, followed by A with 5, and B is gone. The new lines give the same list, only A is moved instead of copied. If the second text says :a, the parameter keeps 5 and is called a afterwards, as before.

FindParam keeps its linear search. A permanent index would need a new member, and it would go stale whenever someone assigns to the public Name of a parameter, so I note that reason at the function. References returned by Add remain short-lived: Add may reallocate the vector, and ParseSql replaces it. For very small statements the tables cost a few allocations that the plain searches avoid, which I accept for the sake of one code path.

A test should pin down the behaviour rather than the timing. Useful cases are names that differ only in case within one text, names with bytes at or above 0x80, two parameters of the same name added by hand before a parse, and a parse that drops, keeps and adds names at once while checking value, type and bound state. A statement with several thousand names, parsed twice, would confirm order and survival at scale. The failure case needs an allocator that can be made to throw, so it probably has to be checked by reading the code.

@@ -4,12 +4,15 @@
  * name that follows a colon, in order of first appearance. ParseSql rebuilds the TParams list from
  * those names and carries over any old TParam whose name matches under SameFieldName, so its
  * value, type and bound state survive a new statement. Every lookup compares names with
- * SameFieldName.
+ * SameFieldName; the two parsing functions reach it through hash tables, so that statements with
+ * thousands of parameters stay cheap. A ParseSql that throws leaves the list as it was.
  */
 #include "engine/access/dataset/params.h"
 
-#include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/access/dataset/framework_messages.h"
 #include "engine/access/dataset/name_list.h"
@@ -17,6 +20,28 @@
 #include "engine/storage/errors/format.h"
 
 namespace tdb {
+
+namespace {
+
+// Must give equal hashes to all names that SameFieldName calls equal. That function ignores the
+// case of ASCII letters, so exactly those are folded here; other bytes are hashed as they stand.
+struct TNameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::size_t hash = 0;
+    for (char c : name) {
+      std::size_t byte = static_cast<unsigned char>(c);
+      if (c >= 'A' && c <= 'Z') byte += 'a' - 'A';
+      hash = hash * 31 + byte;
+    }
+    return hash;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameFieldName(a, b); }
+};
+
+}  // namespace
 
 // An unassigned value leaves the parameter untouched and not bound. DataType is inferred only
 // while it is still ftUnknown, from an integer, double or string. Any other alternative, such as
@@ -52,7 +77,8 @@
 }
 bool TParam::IsNull() const { return std::holds_alternative<TNull>(FValue); }
 
-// Linear scan; the first match wins.
+// Linear scan; the first match wins. No index is kept between calls, because Name is public and
+// a caller may change it at any time.
 TParam* TParams::FindParam(const std::string& name) {
   for (TParam& p : FItems)
     if (SameFieldName(p.Name, name)) return &p;
@@ -65,8 +91,8 @@
   return *p;
 }
 
-// No duplicate check is made. The returned reference lasts only until the next Add or ParseSql,
-// since the vector may reallocate.
+// No duplicate check is made. The returned reference lasts only until the next Add or ParseSql:
+// Add may reallocate the vector, and ParseSql replaces it.
 TParam& TParams::Add(const std::string& name) {
   FItems.emplace_back(name);
   return FItems.back();
@@ -74,6 +100,8 @@
 
 std::vector<std::string> ParamNamesOf(const std::string& sql) {
   std::vector<std::string> names;
+  // The same names as in the vector, for a quick test whether one was met before.
+  std::unordered_set<std::string, TNameHash, TNameEqual> seen;
   // Bytes at or above 0x80 count as name characters, so names holding non-ASCII letters stay
   // whole.
   auto isNameChar = [](char c) {
@@ -100,9 +128,7 @@
       std::size_t start = ++i;
       while (i < n && isNameChar(sql[i])) ++i;
       std::string name = sql.substr(start, i - start);
-      if (std::none_of(names.begin(), names.end(),
-                       [&](const std::string& x) { return SameFieldName(x, name); }))
-        names.push_back(name);
+      if (seen.insert(name).second) names.push_back(std::move(name));
     } else {
       ++i;
     }
@@ -110,22 +136,36 @@
   return names;
 }
 
-// The old list is moved aside and the new one is built in statement order. A matching old
-// parameter is copied with its value and type and takes the spelling of the name from the text;
-// parameters whose names no longer appear are dropped.
+// The new list is built in statement order. A matching old parameter is moved over with its value
+// and type and takes the spelling of the name from the text; parameters whose names no longer
+// appear are dropped.
 void TParams::ParseSql(const std::string& sql) {
-  std::vector<TParam> old = std::move(FItems);
-  FItems.clear();
-  for (const std::string& name : ParamNamesOf(sql)) {
-    auto same = std::find_if(old.begin(), old.end(),
-                             [&](const TParam& p) { return SameFieldName(p.Name, name); });
-    if (same != old.end()) {
-      FItems.push_back(*same);
-      FItems.back().Name = name;
+  // Everything that can throw comes first and leaves FItems alone.
+  std::vector<std::string> names = ParamNamesOf(sql);
+  // emplace keeps an existing entry, so the first of several old parameters of one name wins.
+  std::unordered_map<std::string, TParam*, TNameHash, TNameEqual> known;
+  known.reserve(FItems.size());
+  for (TParam& p : FItems) known.emplace(p.Name, &p);
+  std::vector<TParam*> matches;  // per new name: the old parameter, or nullptr
+  matches.reserve(names.size());
+  for (const std::string& name : names) {
+    auto same = known.find(name);
+    matches.push_back(same != known.end() ? same->second : nullptr);
+  }
+  std::vector<TParam> items;
+  items.reserve(names.size());
+
+  // From here on there are only moves into reserved space. The names are distinct under
+  // SameFieldName, so no old parameter is moved from twice.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (matches[i]) {
+      items.push_back(std::move(*matches[i]));
+      items.back().Name = std::move(names[i]);
     } else {
-      FItems.emplace_back(name);
+      items.emplace_back(std::move(names[i]));
     }
   }
+  FItems = std::move(items);
 }
 
 }  // namespace tdb
